The free entries of the adaptive palette are not all put to good use. A centre that attracts no sample colours while the palette is being refined stays where it is. Two centres that end up as the same colour fill two table entries, and boxes are judged as if all three channels counted equally, although colour matching weights them. Free entries should go where the art is matched worst, by the same measure as the matching, and a fitted colour should take one entry. Table size, fixed entries and brightness order must stay. Generated pictures may change slightly.

BuildAdaptivePalette() has a fixed budget. The artwork generator asks it for 256 entries minus the fixed ones, so every free entry that does no work is a colour missing from the finished picture. I see three points where the present code loses entries or places them badly, and all three belong to the same job: fitting the free entries to the weighted sample.

The first is in the k-means rounds. Each round assigns the samples to their nearest centre and moves each centre to the mean of its samples. When acc[k][3] is 0, the centre stays where it is. The guard is right to avoid the division by zero, but the centre has just shown that no weighted sample is nearest to it. Unless the other centres happen to move away from it, it remains unused through all four rounds and still gets an entry.

The second is the rounding. Every centre is rounded with std::lround() and pushed into fitted without a look at what is already there. Centres that differ only by fractions can therefore become the same QRgb. Black makes this certain in one case: a centre at (0, 0, 0) is lifted to (1, 1, 1), because black is reserved for entry 0, so a separate centre at (1, 1, 1) gives the same entry a second time.

The third is the measure. ColourDistance() weights the squared differences 3, 4 and 2 for red, green and blue, while MeasureBox() adds the plain variances. The box error and the split axis are therefore chosen by a different yardstick from the one that later decides which entry a pixel gets. A spread in blue looks as bad as the same spread in green, although the matching counts it half as much.

A concrete case for the rounding uses greys: level 0 with weight 1000, level 1 with weight 1000, level 100 with weight 1000 and level 110 with weight 4, and three free entries. Suppose the cut hands on centres at 0, 1 and about 100.04, the last being the mean of 100 and 110 by weight. The k-means rounds leave these centres alone. Today they become 1, 1 and 100, so one entry is a repeat and level 110 has to make do with 100. With the new code the repeat is dropped, level 110 has a distance of 9 * 100 = 900 and a cost of 3600, every other sample is met exactly, and the table becomes 1, 100 and 110.

A case for the measure has two boxes of two samples each, all of weight 1. One holds (200, 100, 50) and (200, 100, 60), the other (40, 100, 50) and (40, 109, 50). Today their errors are 50 and 40.5, so the blue pair looks worse. With the channel weights they are 100 and 162, and the green pair looks worse. If one more split is available, splitting the blue pair leaves the green pair sharing (40, 105, 50) at a total ColourDistance() of 164, whereas splitting the green pair leaves the blue pair sharing (200, 100, 55) at 100. The second choice is better by the measure that the quantiser uses.

For the measure, I put the three factors into one array, CHANNEL_WEIGHT, which both ColourDistance() and MeasureBox() read. The values and the order of multiplication in ColourDistance() stay the same, so its results do too. That matters because Palette::Nearest() relies on it, also for palettes that are not fitted at all. The alternative of scaling the samples before the cut would spread scaled values through the averaging and rounding, where they would have to be undone again.

For unused centres and for repeats, the question is the same: which sample is served worst right now? I answer it with two small helpers. OfferCentre() gives a centre every sample that is strictly nearer to it than to its present match, and WorstServed() returns the sample with the largest weight times distance. Offering the centres in index order keeps the present tie rule, where the lower index wins. After a centre is placed on a sample, offering it updates the neighbours as well, so a second idle centre is not sent to a colour that has just been covered.

I considered simply dropping the idle centres and letting the grey padding fill the gap. That would keep the table the right size, but it would put arbitrary greys where the art still has badly matched colours. Running more rounds does not help either, because a centre without samples has nothing to pull it anywhere. Restarting it on the worst sample is cheap and deterministic, which suits a generator whose output has to be repeatable.

The relocation has one side effect to handle. A moved centre can take the last sample of another centre within the same round. That other centre then has a total weight of 0, so the guard before the division has to stay. It is treated as idle in the next round. If this happens in the last round, the centre keeps its place and may become an entry that few pixels use, which I accept rather than looping until nothing moves.

Black needs care when repeats are replaced. A black sample can never be met exactly, since its entry is (1, 1, 1) and the distance between the two is 9. Left alone, a heavy black sample could be picked as the worst one again and again, and each pick would add another (1, 1, 1). So before topping up I pass the samples through EntryColour(), the same function that rounds the centres, and judge them by the colour that the table holds for them. Every pick then has a distance above 0 to all fitted entries, is therefore a new colour, and has distance 0 afterwards, so the loop ends.

The top-up compares fitted entries only with each other and not with the fixed ones. Quantise() takes the first usable index from its caller, so BuildAdaptivePalette() does not know which fixed entries a picture may use. Leaving out a fitted colour because a fixed entry equals it could take that colour away from a caller that skips the fixed block.

The promises to callers remain. The fixed colours still come first, the fitted ones are still sorted by brightness, and the greys still fill whatever is left. If nFree is at least 1, fitted never exceeds nFree, because there are no more centres than that and the top-up stops there. What does change is the content: the fitted colours, and with them the indices and dithering of the pictures, can differ from today's. Any reference images would have to be generated again.

A test should pin down the grey example, expecting 1, 100 and 110 after the fixed entries, and the two-pair example with three free entries, expecting both green samples to be present exactly. A sample with only levels 0 and 1 and two free entries should give (1, 1, 1) once and then a padding grey, which also shows that the top-up ends with black in the sample. Calling the function twice with the same input should give identical tables, and the size should always be the fixed count plus nFree.

@@ -186,12 +186,16 @@
     return path;
 }
 
-// Weighted squared distance; green counts most, blue least, roughly as the eye does.
+// What a squared difference in red, green and blue counts: green most, blue least, roughly as the
+// eye does. The palette is fitted and matched with the same weights.
+constexpr double CHANNEL_WEIGHT[3] = {3.0, 4.0, 2.0};
+
+// Squared distance, weighted by channel.
 static double ColourDistance(double dR1, double dG1, double dB1, double dR2, double dG2, double dB2)
 {
-    // No square root is taken, because the results are only compared with each other.
+    // No square root is taken: the results are only compared or used as squared errors.
     const double dR = dR1 - dR2, dG = dG1 - dG2, dB = dB1 - dB2;
-    return 3.0 * dR * dR + 4.0 * dG * dG + 2.0 * dB * dB;
+    return CHANNEL_WEIGHT[0] * dR * dR + CHANNEL_WEIGHT[1] * dG * dG + CHANNEL_WEIGHT[2] * dB * dB;
 }
 
 // Looks only at entries from nFirst on, which keeps reserved ones out. On a tie the lower index
@@ -222,8 +226,8 @@
 // its range without disturbing the others.
 struct Box {
     size_t nBegin, nEnd;
-    double dError; // weighted sum of squared deviations from the mean
-    int nAxis;     // channel with the largest spread
+    double dError; // weighted sum of the samples' ColourDistance() from the mean
+    int nAxis;     // channel that adds most to dError
 };
 
 Box MeasureBox(const std::vector<Sample>& samples, size_t nBegin, size_t nEnd)
@@ -240,8 +244,9 @@
     double dMax = -1.0;
     for (int c = 0; c < 3; ++c) {
         // The squared deviations come from the sums in a single pass. Two samples 10 and 20 of
-        // weight 1 give 500 - 30 * 30 / 2 = 50, the same as 25 + 25.
-        const double dVar = dW > 0 ? dSq[c] - dSum[c] * dSum[c] / dW : 0.0;
+        // weight 1 give 500 - 30 * 30 / 2 = 50, the same as 25 + 25. The channel weight then makes
+        // that 200 in green but only 100 in blue, as ColourDistance() would.
+        const double dVar = dW > 0 ? CHANNEL_WEIGHT[c] * (dSq[c] - dSum[c] * dSum[c] / dW) : 0.0;
         box.dError += dVar;
         if (dVar > dMax) {
             dMax = dVar;
@@ -255,11 +260,53 @@
     return box;
 }
 
+// The centre nearest to a sample so far, and the ColourDistance() between the two.
+struct Match {
+    size_t nCentre = 0;
+    double dDistance = 1e30;
+};
+
+// Gives the centre every sample that is nearer to it than to its present match. A tie changes
+// nothing, so if the centres are offered in order, the lower index wins.
+void OfferCentre(const std::vector<Sample>& samples, const std::array<double, 3>& centre,
+                 size_t nCentre, std::vector<Match>& matches)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double d = ColourDistance(s.a[0], s.a[1], s.a[2], centre[0], centre[1], centre[2]);
+        if (d < matches[i].dDistance)
+            matches[i] = {nCentre, d};
+    }
+}
+
+// Index of the sample that adds most to the total error, or samples.size() if there is no error.
+size_t WorstServed(const std::vector<Sample>& samples, const std::vector<Match>& matches)
+{
+    size_t nWorst = samples.size();
+    double dWorst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double dCost = samples[i].dWeight * matches[i].dDistance;
+        if (dCost > dWorst) {
+            dWorst = dCost;
+            nWorst = i;
+        }
+    }
+    return nWorst;
+}
+
+// The colour as the table stores it: rounded, and never black.
+QRgb EntryColour(double dRed, double dGreen, double dBlue)
+{
+    const QRgb rgb = qRgb(int(std::lround(dRed)), int(std::lround(dGreen)), int(std::lround(dBlue)));
+    // Black belongs to entry 0 alone: it means "transparent" in topping pictures.
+    return qRed(rgb) + qGreen(rgb) + qBlue(rgb) == 0 ? qRgb(1, 1, 1) : rgb;
+}
+
 } // namespace
 
 // `weights` runs parallel to `sample`, and there must be at least one colour with a weight above
 // 0, as the centres are divided by it. The fixed colours keep their indices at the front; with
-// nFree of 1 or more, exactly nFree entries follow.
+// nFree of 1 or more, exactly nFree entries follow. The fitted ones among them are all different.
 Palette BuildAdaptivePalette(const QList<QRgb>& fixed, const std::vector<QRgb>& sample,
                              const std::vector<uint32_t>& weights, int nFree)
 {
@@ -332,24 +379,34 @@
 
     // A few rounds of k-means polish the median-cut centres.
     for (int nRound = 0; nRound < 4; ++nRound) {
+        std::vector<Match> matches(samples.size());
+        for (size_t k = 0; k < centres.size(); ++k)
+            OfferCentre(samples, centres[k], k, matches);
+        std::vector<double> load(centres.size(), 0.0);
+        for (size_t i = 0; i < samples.size(); ++i)
+            load[matches[i].nCentre] += samples[i].dWeight;
+        // A centre that attracted no samples starts again at the one that is served worst.
+        for (size_t k = 0; k < centres.size(); ++k) {
+            if (load[k] > 0)
+                continue;
+            const size_t nWorst = WorstServed(samples, matches);
+            if (nWorst == samples.size())
+                break;
+            const Sample& s = samples[nWorst];
+            centres[k] = {s.a[0], s.a[1], s.a[2]};
+            OfferCentre(samples, centres[k], k, matches);
+        }
         // Three weighted channel sums per centre, and the total weight in the fourth place.
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-        for (const Sample& s : samples) {
-            size_t nBest = 0;
-            double dBest = 1e30;
-            for (size_t k = 0; k < centres.size(); ++k) {
-                const double d = ColourDistance(s.a[0], s.a[1], s.a[2], centres[k][0], centres[k][1], centres[k][2]);
-                if (d < dBest) {
-                    dBest = d;
-                    nBest = k;
-                }
-            }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            const size_t nBest = matches[i].nCentre;
             for (int c = 0; c < 3; ++c)
                 acc[nBest][size_t(c)] += s.a[c] * s.dWeight;
             acc[nBest][3] += s.dWeight;
         }
-        // A centre that attracted no samples stays where it is, which also avoids a division by
-        // zero.
+        // A centre that lost its last sample to a moved one stays where it is for this round,
+        // which also avoids a division by zero.
         for (size_t k = 0; k < centres.size(); ++k)
             if (acc[k][3] > 0)
                 centres[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
@@ -357,12 +414,33 @@
 
     QList<QRgb> colours = fixed;
     std::vector<QRgb> fitted;
-    for (const auto& c : centres) {
-        QRgb rgb = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
-        // Black belongs to entry 0 alone: it means "transparent" in topping pictures.
-        if (qRed(rgb) + qGreen(rgb) + qBlue(rgb) == 0)
-            rgb = qRgb(1, 1, 1);
-        fitted.push_back(rgb);
+    for (const auto& c : centres)
+        fitted.push_back(EntryColour(c[0], c[1], c[2]));
+    // Different centres can round to the same colour, which needs only one entry.
+    std::sort(fitted.begin(), fitted.end());
+    fitted.erase(std::unique(fitted.begin(), fitted.end()), fitted.end());
+    // Samples are now judged by the colour the table can hold for them. Otherwise black would
+    // always keep an error and could be picked below without end.
+    for (Sample& s : samples) {
+        const QRgb c = EntryColour(s.a[0], s.a[1], s.a[2]);
+        s = {{double(qRed(c)), double(qGreen(c)), double(qBlue(c))}, s.dWeight};
+    }
+    std::vector<Match> matches(samples.size());
+    auto offer = [&](size_t k) {
+        const QRgb c = fitted[k];
+        OfferCentre(samples, {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}, k, matches);
+    };
+    for (size_t k = 0; k < fitted.size(); ++k)
+        offer(k);
+    // Entries saved above go to the samples that are served worst. Such a sample differs from
+    // every fitted colour, so no repeat comes back.
+    while (int(fitted.size()) < nFree) {
+        const size_t nWorst = WorstServed(samples, matches);
+        if (nWorst == samples.size())
+            break;
+        const Sample& s = samples[nWorst];
+        fitted.push_back(EntryColour(s.a[0], s.a[1], s.a[2]));
+        offer(fitted.size() - 1);
     }
     // Sorted by brightness, so the table reads well and does not depend on split order.
     std::sort(fitted.begin(), fitted.end(), [](QRgb a, QRgb b) {
@@ -373,7 +451,7 @@
     });
     for (QRgb c : fitted)
         colours.append(c);
-    // Pad with greys if the art had fewer distinct colours than free entries.
+    // Pad with greys if the art had too few different colours to fill the free entries.
     for (int i = 0; colours.size() < fixed.size() + nFree; ++i)
         colours.append(qRgb(16 + i * 7 % 224, 16 + i * 7 % 224, 16 + i * 7 % 224));
     return Palette(colours);
